The audio graph tests check points well outside the visible range, but nothing covers what happens right at its bottom and top. A value exactly on an edge should still sound, at the lowest or highest pitch. A value slightly past an edge should be silent, as should one at minus infinity, and the pitch for finite values past an edge should stay at that edge's pitch. An off-by-one comparison there would go unnoticed today.

The silence check at the end of `pointTone` feeds `audioPointMake` a NaN, -1, 11 and `HUGE_VAL`, and requires an rms of exactly 0 for each. Those values are either undrawable or a whole unit past an edge, if the view there runs from 0 to 10 as I take it to. A generator that let values slightly past an edge through would still satisfy the loop, and so would one that wrongly silenced a value lying exactly on an edge. Negative infinity is missing as well, although its positive counterpart is there.

The header gives me the contract to test against. `audioPitchOf` puts the view's bottom at `lowHz` and its top at `highHz`, and holds values outside the view at its edges. `audioPointMake` is silent only for a value that is not drawn or lies outside the view. A value equal to `bottom` or `top` is not outside, so it has to sound. The two functions therefore treat a value past an edge differently: one holds the pitch and the other gives silence. That difference is easy to break when someone changes either of them.

I extend the existing loop with -0.1, 10.1 and `-HUGE_VAL`, because it already asserts the right thing. The edges themselves go into a separate slot, `edgesOfTheView`, because they need positive checks on pitch and sound. Putting them into the silence loop would mix two opposite expectations. I also prefer asking `audioPitchOf` directly over measuring only the samples: the function is exact, so a tolerance of 1e-6 works, whereas a pitch measured from a spectrum scan needs about 1 per cent. The edge points are still measured from their samples, because only that shows that they are audible.

With a view from 0 to 10 and the default options, -1000, -0.1 and 0 must all give 200 Hz, while 10, 10.1 and 1000 must give 2000 Hz. To make sure that the hold does not begin early, 0.1 must give 200 times 10 to the power 0.01, about 204.7 Hz, and 9.9 must give 2000 divided by the same factor, about 1954.5 Hz. For sound, `audioPointMake` at 10 must be audible at about 2000 Hz, while the loop now requires 10.1 to be silent. At present neither 10 nor 10.1 is among the loop's values.

The loudness threshold for the edge points is deliberately low, an rms of 0.01, because the question is whether there is a tone and not how loud it is. I leave infinities out of the pitch checks: the header says that outside values are held, but I would rather not rest an exact expectation for an infinite argument on that sentence. Each failure message carries the value and, where a pitch is compared, the frequency found, so a broken edge can be identified from the test output.

@@ -144,6 +144,7 @@
     void sweep();
     void twoRootsOneAfterTheOther();
     void pointTone();
+    void edgesOfTheView();
     void badInputGivesSoundOrSilence_data();
     void badInputGivesSoundOrSilence();
 };
@@ -300,8 +301,34 @@
     QVERIFY(std::abs(left.samples[left.samples.size() - 2]) < 50);
     const auto right = samplesOf(kw::audioPointMake(5, 0, 1, view, o), 0.02, 0.12, Channel::Left);
     QVERIFY(rms(right) < 1e-4);
-    for (double y : {std::nan(""), -1.0, 11.0, HUGE_VAL})
+    for (double y : {std::nan(""), -1.0, -0.1, 10.1, 11.0, -HUGE_VAL, HUGE_VAL})
         QVERIFY(rms(samplesOf(kw::audioPointMake(y, 0, 0.5, view, o), 0, 1)) == 0);
+}
+
+void TestAudioGraph::edgesOfTheView() {
+    const AudioView view{0, 10, {}};
+    const AudioOptions o;
+    const auto expectPitch = [&](double y, double expected) {
+        const double hz = kw::audioPitchOf(y, view, o);
+        QVERIFY2(std::fabs(hz / expected - 1) < 1e-6,
+                 qPrintable(QStringLiteral("%1 Hz for %2, expected %3 Hz").arg(hz).arg(y).arg(expected)));
+    };
+    // Past an edge the pitch is held at the edge's.
+    for (double y : {-1000.0, -0.1, 0.0})
+        expectPitch(y, o.lowHz);
+    for (double y : {10.0, 10.1, 1000.0})
+        expectPitch(y, o.highHz);
+    // The hold starts at the edge, not before it.
+    expectPitch(0.1, o.lowHz * std::pow(10.0, 0.01));
+    expectPitch(9.9, o.highHz / std::pow(10.0, 0.01));
+    // A point exactly on an edge is in view: it sounds, at the edge's pitch.
+    for (const auto& [y, hz] : {std::pair{0.0, o.lowHz}, std::pair{10.0, o.highHz}}) {
+        const auto x = samplesOf(kw::audioPointMake(y, 0, 0.5, view, o), 0.02, 0.12);
+        QVERIFY2(rms(x) > 0.01, qPrintable(QStringLiteral("silence for %1").arg(y)));
+        const double heard = pitchOf(x, o.sampleRate).first;
+        QVERIFY2(std::fabs(heard / hz - 1) < 0.01,
+                 qPrintable(QStringLiteral("%1 Hz heard for %2, expected %3 Hz").arg(heard).arg(y).arg(hz)));
+    }
 }
 
 void TestAudioGraph::badInputGivesSoundOrSilence_data() {
